The import tests do not check an empty quantity cell for an item that already has a proposal. A corrected spreadsheet should keep the quantity offered earlier, not return to the requested one. Cover that, together with a withdrawal in the same sheet, so a supplier's revision cannot silently change the amount offered.

The slots of `TestProposalImport` cover single rows, the separation between planning and applying, a Windows-1252 sheet, and withdrawal by a zero or empty price. None of them pins down what an empty quantity means once an item already has a proposal. The contract of `ProposalImport::plan` is explicit here: in item mode an empty quantity takes the proposed quantity if there is one, and only otherwise the requested one. If the first half of that rule broke, a supplier who only corrects a price would end up offering a different amount.

I want a separate test that imports two sheets into the same dataset, because the rule only shows when the record already holds a quantity that differs from the requested one. A data row in `rows_data` probably does not fit, since each row plans a single sheet on a freshly loaded fixture. Relying on quantities stored in a proposal fixture would hide the starting values, so the first sheet sets them in plain sight. The new slot goes before `priceZeroOrEmptyWithdraws`, which therefore remains the last test.

The first sheet offers 2 of item 1 at 3 and 5 of item 4 at 1, which gives `A|2|3|6` and `C|5|1|5`. The second sheet has `1;1;B;;4`, and the expected record is `B|2|4|8`. If the plan fell back to the 10 requested, the record would be `B|10|4|40`, so the two readings cannot be confused. The brand changes as well, which shows that the new row really replaces the old proposal.

The second sheet also has `2;4;C;5;0`, a price of 0 on an item that has a proposal. That is a withdrawal, and the record becomes `C|5|0|0`: brand and quantity stay, price and total are 0. With one row of each kind in one plan, `offerCount()` and `withdrawalCount()` must each be 1, while `withoutPrice` must be 0 because that counter is for items that had no proposal. I write the quantity in the withdrawal row so that only the item 1 row depends on the empty-cell rule.

@@ -36,6 +36,7 @@
     void rows_data();
     void rows();
     void nothingRecordedUntilApplied();
+    void secondSheetRevisesProposals();
     void windows1252Spreadsheet();
     void priceZeroOrEmptyWithdraws();
 };
@@ -225,6 +226,25 @@
     QCOMPARE(file.proposal(2, 5), QStringLiteral("D|1|4.5|4.5"));
 }
 
+// A second spreadsheet over recorded proposals: an empty quantity keeps the one proposed before, and a
+// price of 0 withdraws; one plan counts both kinds apart.
+void TestProposalImport::secondSheetRevisesProposals()
+{
+    Loaded file(QStringLiteral("processos/CP_000124_2026.KRD"));
+    ProposalImport::apply(file.items, planFor(file.items, false, header + "1;1;A;2;3\r\n2;4;C;5;1\r\n"));
+    QCOMPARE(file.proposal(1, 1), QStringLiteral("A|2|3|6"));
+    QCOMPARE(file.proposal(2, 4), QStringLiteral("C|5|1|5"));
+    const ProposalImport::Plan plan = planFor(file.items, false, header + "1;1;B;;4\r\n2;4;C;5;0\r\n");
+    QVERIFY(plan.problems.isEmpty());
+    QCOMPARE(plan.offerCount(), 1);
+    QCOMPARE(plan.withdrawalCount(), 1);
+    QCOMPARE(plan.withoutPrice, 0);
+    ProposalImport::apply(file.items, plan);
+    // Item 1 asks for 10; the 2 proposed before stand.
+    QCOMPARE(file.proposal(1, 1), QStringLiteral("B|2|4|8"));
+    QCOMPARE(file.proposal(2, 4), QStringLiteral("C|5|0|0"));
+}
+
 void TestProposalImport::windows1252Spreadsheet()
 {
     Loaded file(QStringLiteral("processos/CP_000124_2026.KRD"));
